When a box or violin chart is drawn with value limits taken from an earlier part, amounts of a later part can lie outside them. The panel cuts these amounts off without a hint, and a category whose amounts all lie outside can look as if it had no bookings.

Each category with amounts beyond the limits should carry a visible mark at the left or right edge of the panel. The mark should state the lowest and highest amount hidden on that side, as whole currency amounts. Charts whose limits cover all amounts should look as they do now, and the limits returned should stay the same.

The amount axis of a box or violin chart comes from one of two sources. In `layout_distribution_panel`, `limits` is either the range that the axis instruction carries or the result of `distribution_limits(groups)`. The second source always covers the amounts, because it starts from their lowest and highest value and adds a margin. The first source is taken as it is, and the comment above that line says that the amounts are not looked at there.

That matters because a setval instruction exists to impose the limits of an earlier part, so that the parts of a split chart share one axis. Nothing at this point guarantees that the earlier limits also fit the later amounts. If they do not, the drawing code still calls `draw_category` for the category, but the clipping that `cairo_restore` later ends keeps everything beyond the panel out of the picture.

Take limits of 6 to 114 and a category with the amounts 50, 300 and 400. Today 50 lies within the panel, while 300 and 400 fall beyond the right edge, and this code says nothing about them. A category with only 300 and 400 is worse: its row may stay blank, and then it looks just like a category that the loop skips because `values` is empty. A reader of the chart cannot tell these two cases apart.

One way out would be to widen the imposed limits until they fit. I reject it, because it defeats the purpose of setval: the parts would no longer share an axis, and the function would return limits other than the ones it was given. Throwing a `ChartError` is no better, since a chart that is drawn today would then fail. The limits should stay, and the chart should say what they hide.

So I draw a small filled triangle in the category's row, with its tip on the edge beyond which the amounts lie. Beside it, on the inner side, stands the span of the hidden amounts. A bare count would be shorter, but a reader could not tell from a lone number what it counts or how far out the amounts are. A currency span beside an arrow needs no legend.

For the text I use `currency_tick` from `ChartTexts`, which formats whole currency amounts as the value axis does. With a German locale, 300 and 400 give "300 € ... 400 €", with the lower amount first on both sides of the panel, so the label reads in the direction of the axis. If both ends produce the same text, as a single hidden amount does, the label shows it once. Because the formatter cuts decimals, an amount of 114.6 above a limit of 114 reads "114 €". I accept that, since the arrow already says that the amount lies outside.

Finding a lowest and highest amount is what `distribution_limits` already does with its inverted starting range. Writing that idiom a second and third time for the two edges would be awkward, so I move it into a small `AmountSpan` with `add` and `empty`, and `distribution_limits` uses it as well. Its results do not change: amounts from 10 to 110 still give 6 to 114, amounts that all equal 50 still give 49 to 51, and no amounts still give 0 to 1.

An amount counts as hidden only when it is strictly below `limits.low` or strictly above `limits.high`. An amount of exactly 114 with an upper limit of 114 sits on the edge and gets no mark. This also means that I need no special case for getval: the limits from `distribution_limits` never lie inside the range of the amounts, so both spans stay empty and nothing is drawn. The same holds for setval limits that cover every amount.

The marks belong inside the panel. Placing them outside would need extra room on the right, and on the left they would compete with the category names. Either would change the margins, and with them the length of the value axis, between one part and the next. Inside the panel they leave the layout alone, so parts with and without hidden amounts are laid out by the same rules.

Inside the panel, a mark can lie on top of a box or violin that runs into the edge. I therefore draw all marks in a second loop after the shapes, so that no shape covers one, and the label gets a halo in the background colour. I do this before `cairo_restore`, which keeps the marks within the clipped area and lets the restore discard the colour that I set. Each mark also begins with `cairo_new_path`, because I do not want to depend on what a callback leaves behind as its current path.

Row height is the other concern. The triangle has a full size of 8 points, which is about 11 pixels at 100 pixels per inch. For a slot of 50 pixels, `distribution_half_width` gives 20, so the mark keeps its full size. For a slot of 20 pixels it gives 8, so the triangle shrinks to 8 pixels, and the label shrinks by the same factor of 0.72 to about 5.8 points. That is small, but it should keep marks of neighbouring categories apart.

A category can have amounts beyond both edges. With limits of 6 to 114 and the amounts -900, -500, 50 and 300, the left edge gets "-900 € ... -500 €" and the right edge gets "300 €". Each side collects its own span, so neither label mixes the two. On a very narrow panel two long labels could meet in the middle, but with labels of 8 points at most I consider that unlikely and do not add a rule for it.

The public functions keep their signatures, and the box and violin charts, which both go through `draw_distribution_chart`, need no change because the marks are drawn by the shared code and not by their callbacks. The only thing a caller can notice is the picture, and only when amounts fall outside imposed limits. The comments at the top and in the layout should mention the marks, since the layout comment is the place where a reader learns that the given limits are not compared with the amounts.

A test should pin down three things. A chart drawn with setval limits equal to those that getval returns for the same data should give the same image as the getval chart. With limits of 6 to 114, a category holding only 300 and 400 should give an image that differs from one where that category is empty, and the returned limits should still be 6 to 114. An amount equal to a limit should leave the region at the edge without a triangle. The existing expectations on `distribution_limits` cover the part that moves into `AmountSpan`.

@@ -2,7 +2,8 @@
  * Groups bookings by category, derives the amount range and draws the frame shared by charts that
  * show one distribution per category. The drawing function checks the amounts, lays out the panel
  * and then calls back once for each category that has amounts, leaving the shape itself to the
- * caller. Layout runs twice, because the tick labels depend on the panel's length and in turn
+ * caller. Amounts beyond limits set by the instruction are cut off, so a mark at the panel's edge
+ * names them. Layout runs twice, because the tick labels depend on the panel's length and in turn
  * change its margins.
  */
 #include "charts/distribution_panel.hpp"
@@ -17,6 +18,7 @@
 #include "charts/category_labels.hpp"
 #include "charts/chart_error.hpp"
 #include "charts/panel_grid.hpp"
+#include "charts/text_painter.hpp"
 #include "charts/value_ticks.hpp"
 
 namespace zuna::charts {
@@ -29,6 +31,23 @@
 constexpr double RANGE_MARGIN = 0.04;  // of the amount range, on both sides
 constexpr double TICK_SPACING_PT = 80.0;
 constexpr double THICKNESS = 0.8;  // of a slot
+constexpr double HIDDEN_MARK_PT = 8.0;
+constexpr double HIDDEN_LABEL_PT = 8.0;
+constexpr double HIDDEN_LABEL_PAD_PT = 3.0;
+
+// The lowest and highest of the amounts added so far.
+struct AmountSpan {
+  // Starting from an inverted range lets the first amount set both ends; as long as low exceeds
+  // high, there was no amount.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool empty() const { return low > high; }
+};
 
 // Infinite amounts are refused as well as NaN, since either would spoil the range. A category
 // without amounts passes.
@@ -44,21 +63,15 @@
 
 AxisLimits distribution_limits(const std::vector<CategoryValues>& groups) {
   check_amounts(groups);
-  // Starting from an inverted range lets the first amount set both ends; if low still exceeds high
-  // at the end, there was no amount.
-  double low = std::numeric_limits<double>::infinity();
-  double high = -std::numeric_limits<double>::infinity();
+  AmountSpan span;
   for (const CategoryValues& group : groups) {
-    for (double value : group.values) {
-      low = std::min(low, value);
-      high = std::max(high, value);
-    }
-  }
-  if (low > high) return {0.0, 1.0};
+    for (double value : group.values) span.add(value);
+  }
+  if (span.empty()) return {0.0, 1.0};
   // Amounts from 10 to 110 get a margin of 4 and the range 6 to 114. If all amounts equal 50, the
   // margin of 1 gives 49 to 51, so the range never collapses to zero width.
-  const double margin = high > low ? RANGE_MARGIN * (high - low) : 1.0;
-  return {low - margin, high + margin};
+  const double margin = span.high > span.low ? RANGE_MARGIN * (span.high - span.low) : 1.0;
+  return {span.low - margin, span.high + margin};
 }
 
 std::vector<CategoryValues> values_by_category(const core::TransactionTable& table) {
@@ -102,7 +115,8 @@
   // from the panel's length.
   fit();
   // With given limits the amounts are not looked at here, so distribution_limits() does not check
-  // them either.
+  // them either. Amounts beyond given limits do not widen them; draw_distribution_chart() marks
+  // such amounts at the panel's edge.
   const AxisLimits limits = axis.is_setval() ? *axis.limits() : distribution_limits(groups);
   axes.set_value_limits(limits);
   axes.set_value_ticks(currency_ticks(limits, intervals(), texts));
@@ -112,6 +126,62 @@
 
 // A slot of 50 pixels gives a thickness of 40 and so a half width of 20.
 double distribution_half_width(const Axes& axes) { return THICKNESS * axes.slot_px() / 2.0; }
+
+namespace {
+
+// "300 € ... 400 €" with a German locale; ends that show the same whole number read as one.
+std::string span_label(const AmountSpan& span, const ChartTexts& texts) {
+  const std::string low = texts.currency_tick(span.low);
+  const std::string high = texts.currency_tick(span.high);
+  return low == high ? low : low + " ... " + high;
+}
+
+// A triangle whose tip touches the panel's right edge (above) or left edge and points out of the
+// panel, with the label on its inner side.
+void draw_hidden_mark(const Figure& figure, const Axes& axes, double centre, bool above,
+                      const std::string& label) {
+  const ChartStyle& style = figure.style();
+  // Mark and label shrink together in thin slots, so that neighbouring categories stay apart.
+  const double full_size = style.px(HIDDEN_MARK_PT);
+  const double scale = std::min(1.0, distribution_half_width(axes) / full_size);
+  const double size = scale * full_size;
+  const double edge = above ? axes.area().right() : axes.area().left();
+  const double inward = above ? -1.0 : 1.0;
+  const double base = edge + inward * size;
+
+  cairo_t* context = figure.context();
+  cairo_new_path(context);
+  cairo_move_to(context, edge, centre);
+  cairo_line_to(context, base, centre - size / 2.0);
+  cairo_line_to(context, base, centre + size / 2.0);
+  cairo_close_path(context);
+  set_colour(context, style.outline);
+  cairo_fill(context);
+
+  TextStyle label_style;
+  label_style.size_pt = scale * HIDDEN_LABEL_PT;
+  label_style.colour = style.text;
+  label_style.halo = style.background;
+  figure.text().draw(label, label_style, base + inward * style.px(HIDDEN_LABEL_PAD_PT), centre,
+                     above ? HAlign::Right : HAlign::Left, VAlign::Centre);
+}
+
+// Marks the amounts of one category that lie outside the limits. An amount equal to a limit is
+// still inside.
+void mark_hidden_amounts(const Figure& figure, const Axes& axes, double centre,
+                         const std::vector<double>& values, const AxisLimits& limits,
+                         const ChartTexts& texts) {
+  AmountSpan below;
+  AmountSpan above;
+  for (double value : values) {
+    if (value < limits.low) below.add(value);
+    if (value > limits.high) above.add(value);
+  }
+  if (!below.empty()) draw_hidden_mark(figure, axes, centre, false, span_label(below, texts));
+  if (!above.empty()) draw_hidden_mark(figure, axes, centre, true, span_label(above, texts));
+}
+
+}  // namespace
 
 AxisLimits draw_distribution_chart(const BookingChartEntry& entry, const AxisInstruction<AxisLimits>& axis,
                                    const MonthTable& months, const ChartTexts& texts, const ChartStyle& style,
@@ -135,6 +205,10 @@
     if (groups[i].values.empty()) continue;
     draw_category(context, axes, i, groups.size(), groups[i].values, axes.category_px(static_cast<double>(i)));
   }
+  // Comes after all the shapes, so that none of them covers a mark.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    mark_hidden_amounts(figure, axes, axes.category_px(static_cast<double>(i)), groups[i].values, limits, texts);
+  }
   // Ends the clipping before the frame and labels, which reach beyond the panel's area.
   cairo_restore(context);
   axes.draw_frame_and_labels(figure);
